The startup benchmarks state their goals in comments, but a run never says whether a goal was met, and the program always ends with exit code 0, so a script cannot notice a slower start. With `--check_goals`, the program should list on stderr how each numeric goal of the benchmarks that ran came out. It should end with 1 when a goal is missed or could not be measured, or when none was judged. Without the option, nothing is listed and the exit code stays 0. In addition, a second start that does not end, or that the running window does not log, within the five-second waits must be an error, not a slow time, and any failed second start should end that benchmark immediately.

The goals of these benchmarks exist only as prose. The comment at the top says of BM_ErrorLogAppend that the goal is under 0.5 s in the counter `ms`, but a person has to read the report and compare the figure by hand. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 in every case. A script that starts this program therefore gets the same exit code for a fast run, a slow run and a run in which a benchmark ended with an error.

A small example shows the effect. Suppose the main window takes a mean of 1600 ms and the core load takes 1000 ms, so that `ratio` is 1.6. Both goals of the start are missed, because the window should stay under 1500 ms and the ratio should be at most 1.5. Today the process still ends with 0. With `--check_goals` it prints `goal MISSED: BM_StartToExplorerDrawn window_ms = 1600, wanted under 1500` and a similar line for `ratio`, and then it ends with 1.

I make the check an option and leave the default alone. Benchmark times depend on the machine, and someone who runs the program to look at figures on a slow laptop should not get a failing exit code for it. Without the option, the goal listing is absent and `main` still returns 0. A build job that wants a verdict asks for it explicitly.

A custom reporter that reads the counters of each run is the obvious alternative. However, handing the benchmark library a display reporter of our own would take over the console output and interfere with the library's choice of output format. Judging inside the benchmarks leaves the report to the library. The verdicts go to stderr for the same reason: JSON written to stdout remains valid JSON.

Each benchmark declares its goals near its start by creating a `GoalCheck`, and the destructor judges them. I prefer this to a call at the end of the function because BM_SecondStartRefused can leave early when something goes wrong, and a call at the end is easily skipped by such a return. The destructor runs on every way out of the function. The counters are probably filled in after each loop, so they are in place by the time the destructor looks them up by name.

An errored benchmark needs its own treatment. Its counters may well be set, but they describe a run that failed, and a quick failure could even look like a good time. The destructor therefore asks `error_occurred()` first and records the goal as not measured, which counts as missed. A counter that is absent gets the same result, so a misspelled counter name shows up as a missed goal and does not pass silently.

The two kinds of bound are kept apart because the goals are worded differently: the start ratio may be at most 1.5, while the times must be under their limits. A ratio of exactly 1.5 is met, and a window time of exactly 1500 ms is missed. A value that is not a number fails both comparisons and so counts as missed, which is the safe direction. For the error log only `ms` is judged, because "near 1" for its ratio gives no number to compare with, and I do not want to invent one.

BM_SecondStartRefused also needs a correction before its goal can be judged honestly. After launching the second process it ignores the result of `waitForFinished(5000)` and only looks at `exitCode()`. A process that is still running has no exit code yet, and Qt gives 0 for it, so a second start that opens a window of its own and keeps running passes that check. The polling loop then has its five seconds used up already, and the benchmark reports a time of about 5000 ms as if it were a very slow refusal.

The missing activation line has the same problem in a milder form. The comment there says openly that a timeout is included in the time. If nine refusals take 30 ms each and the tenth is never logged, the sum is 270 + 5000 ms and the mean is 527 ms. The reader sees a figure above the 300 ms goal and starts looking for slow code, although nine starts were fine and one activation was lost. Under the new behaviour this run ends with the error that the running window never logged the second start, and its goal is listed as not measured.

To tell whether the second process has ended I check `second.state()` and not the return value of `waitForFinished`. Qt also returns false from that call when the process has already finished, so the return value alone could turn a very quick refusal into an error. The state gives the right answer in both situations. If the program cannot be started at all, its state is also `NotRunning`. That case is then caught by the activation check, because the running window has nothing to log.

These failures leave the loop with `break`. In a range-based loop over the state, `SkipWithError` does not stop the iteration by itself, and repeating a launch that waits five seconds up to ten times helps nobody. I give the existing exit-code error the same `break`, so that all three failures behave alike. The code after the loop still asks the first instance to terminate, so no process is left behind. The activation check reads the log once more after the clock has been read, so it adds nothing to `refusedMs`.

`main` takes `--check_goals` out of the arguments before `benchmark::Initialize` sees them, so the benchmark library never has to deal with an option it does not know. `QApplication` is constructed earlier and leaves arguments that are not its own in place. The remaining arguments keep their order, and the array still ends with a null pointer, as the C++ rules for `argv` require.

One case deserves a deliberate decision: with the option given, a benchmark filter that matches nothing judges no goal. Returning 0 there would let a typing mistake in a build script pass for months, so an empty list of verdicts is reported and gives exit code 1. A filter that selects one benchmark judges only that benchmark's goals. With repetitions, each repetition leaves its own verdict, and a single miss is enough to fail the run.

A test should pin down the exit codes and not the times, because times vary. Running with the option and a filter that matches nothing must give 1, and the same call without the option must give 0. A second start that stays open must give an error and not a mean of about 5000 ms. The limits now stand both in the comment at the top and in the `GoalCheck` declarations, so whoever changes a goal has to change both.

@@ -14,6 +14,12 @@
 // BM_ErrorLogAppend: 10,000 entries written to an error log that already
 // holds 50 MB, against the same entries written to an empty log: `ratio` near
 // 1 means the cost does not grow with the log. Goal: under 0.5 s (`ms`).
+//
+// With --check_goals the program also judges the goals that have a limit: after
+// the benchmarks it lists on stderr how each goal of those that ran came out,
+// and it ends with exit code 1 when a goal was missed, when a benchmark ended
+// with an error, or when no goal was judged at all. Without the option nothing
+// is listed and the exit code is 0.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +34,9 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "app/RunningInstance.h"
@@ -54,6 +63,100 @@
 double MsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One goal from the top of this file: the value a benchmark reports in `counter`, against `limit`.
+struct Goal {
+    enum class Bound { Under, AtMost };
+    std::string counter;
+    Bound bound = Bound::Under;
+    double limit = 0;
+};
+
+// How a goal came out in one run of its benchmark; every repetition gives a verdict of its own.
+struct GoalVerdict {
+    std::string benchmarkName;
+    Goal goal;
+    bool measured = false;  // stays false when the benchmark ended with an error
+    double value = 0;
+    bool met = false;
+};
+
+// The verdicts of this process, in the order the benchmarks ended.
+std::vector<GoalVerdict>& Verdicts()
+{
+    static std::vector<GoalVerdict> verdicts;
+    return verdicts;
+}
+
+// Made near the start of a benchmark; judges its goals when the function ends, whichever way it
+// is left.
+class GoalCheck {
+public:
+    GoalCheck(const benchmark::State& state, std::string benchmarkName, std::vector<Goal> goals)
+        : m_state(state), m_name(std::move(benchmarkName)), m_goals(std::move(goals))
+    {
+    }
+    ~GoalCheck()
+    {
+        for (const Goal& goal : m_goals) {
+            GoalVerdict verdict;
+            verdict.benchmarkName = m_name;
+            verdict.goal = goal;
+            // After an error the counters may be set, but they describe a run that failed.
+            const auto counter = m_state.counters.find(goal.counter);
+            if (!m_state.error_occurred() && counter != m_state.counters.end()) {
+                verdict.measured = true;
+                verdict.value = counter->second.value;
+                verdict.met = goal.bound == Goal::Bound::AtMost ? verdict.value <= goal.limit
+                                                                : verdict.value < goal.limit;
+            }
+            Verdicts().push_back(std::move(verdict));
+        }
+    }
+    GoalCheck(const GoalCheck&) = delete;
+    GoalCheck& operator=(const GoalCheck&) = delete;
+
+private:
+    const benchmark::State& m_state;
+    std::string m_name;
+    std::vector<Goal> m_goals;
+};
+
+// Lists the verdicts on stderr, so that stdout holds the benchmark library's report alone. True
+// when at least one goal was judged and none was missed.
+bool ReportGoals()
+{
+    if (Verdicts().empty()) {
+        std::cerr << "goals: none was judged\n";
+        return false;
+    }
+    bool allMet = true;
+    for (const GoalVerdict& verdict : Verdicts()) {
+        std::cerr << (verdict.met ? "goal met: " : "goal MISSED: ") << verdict.benchmarkName << ' '
+                  << verdict.goal.counter;
+        if (verdict.measured)
+            std::cerr << " = " << verdict.value;
+        else
+            std::cerr << " not measured";
+        std::cerr << ", wanted " << (verdict.goal.bound == Goal::Bound::AtMost ? "at most " : "under ")
+                  << verdict.goal.limit << '\n';
+        allMet = allMet && verdict.met;
+    }
+    return allMet;
+}
+
+// Takes --check_goals out of the arguments, which keep their order; true when it was given.
+bool TakeCheckGoals(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) != "--check_goals")
+            argv[kept++] = argv[i];
+    const bool given = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return given;
 }
 
 // Questions and messages are not for this run.
@@ -145,6 +248,8 @@
 
 void BM_StartToExplorerDrawn(benchmark::State& state)
 {
+    const GoalCheck goals(state, "BM_StartToExplorerDrawn",
+                          {{"window_ms", Goal::Bound::Under, 1500}, {"ratio", Goal::Bound::AtMost, 1.5}});
     SilentNotifier notifier;
     qv::ScopedNotifier scoped(notifier);
     const Scratch& scratch = SharedScratch();
@@ -201,6 +306,7 @@
 void BM_SecondStartRefused(benchmark::State& state)
 {
     const Scratch& scratch = SharedScratch();
+    const GoalCheck goals(state, "BM_SecondStartRefused", {{"ms", Goal::Bound::Under, 300}});
     const fs::path runtime = scratch.Root() / "run";
     fs::create_directories(runtime);
     // The runtime folder is made owner-only, as XDG_RUNTIME_DIR requires.
@@ -261,13 +367,25 @@
         QProcess second;
         launch(second, QStringLiteral(QV_PROGRAM));
         second.waitForFinished(5000);
+        // A process that still runs was not refused, and its exit code would read as 0. Every
+        // failure here leaves the loop, since SkipWithError alone does not end it.
+        if (second.state() != QProcess::NotRunning) {
+            state.SkipWithError("the second start did not end");
+            break;
+        }
         // Once the second process has ended, this polls every 0.5 ms for the running window's log
-        // line and gives up 5 s after launch; a timeout is included in the time.
+        // line and gives up 5 s after launch; a timeout is an error, not a slow time.
         while (activations() == before && MsSince(start) < 5000)
             QThread::usleep(500);
         refusedMs += MsSince(start);
-        if (second.exitCode() != 0)
+        if (second.exitCode() != 0) {
             state.SkipWithError("the second start did not end quietly");
+            break;
+        }
+        if (activations() == before) {
+            state.SkipWithError("the running window never logged the second start");
+            break;
+        }
     }
     // terminate asks the first instance to end; kill follows only if it has not ended within 5 s.
     first.terminate();
@@ -282,6 +400,8 @@
 
 void BM_ErrorLogAppend(benchmark::State& state)
 {
+    // The ratio has no limit of its own, so only the time is judged.
+    const GoalCheck goals(state, "BM_ErrorLogAppend", {{"ms", Goal::Bound::Under, 500}});
     constexpr int kEntries = 10000;
     const fs::path folder = MakeFolder("bench-errlog");
     const fs::path big = folder / "big" / "ErrLog.txt";
@@ -348,8 +468,12 @@
     // QApplication must exist before any window is made, and it removes its own options from argc
     // and argv before the benchmark library reads the rest.
     QApplication app(argc, argv);
+    // The program's own option is taken out first; the benchmark library does not know it.
+    const bool checkGoals = TakeCheckGoals(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoals && !ReportGoals())
+        return 1;
     return 0;
 }
